The robustness tests cover a client that waits while the process has no descriptor left, and that client is served only once the shortage is over. They do not check a client whose connection was accepted before the shortage. We want a test that such a connection still gets its file while further accepts are failing. Otherwise a regression that stalls existing clients during a shortage could go unnoticed.

The present shortage test expects `numberOfHTTPConnections()` to be 0 while accepts fail, and it sends the request on `client` only after that block has ended. It therefore shows that accepting recovers, but says nothing about a connection the server already holds. If pausing the accepts also held up established connections, this test would still pass, because its only request goes out once accepting works again.

A separate case suits this better than more steps in the existing test, whose count of 0 depends on no connection having been accepted beforehand. The new case connects `taken`, waits until the server counts one connection, and only then creates `ScopedAcceptOutOfDescriptors`. Without that wait, `taken` could itself meet the failing accept, and the test would check the wrong thing. A second client, `waiting`, then gives the listening socket something to accept. The case waits for at least two refusals, as the existing test does, so the server has failed and tried again before the request goes out.

With `taken` accepted and `waiting` refused, the count must be 1: `waiting` is not counted and `taken` has not been dropped. The request for `/f` then goes out on `taken` while the scoped object is still alive, and the reply must start with `HTTP/1.1 200 OK` and contain `served` right after the blank line that ends the header. In the present test the same request is sent with accepting already restored, so the same reply proves less. I expect the new case to pass with the server as it is: accepted sockets run on the connection queue, while accepting belongs to the listening socket. The simulated shortage makes only `accept4` fail, so opening the file is unaffected.

Both tests have to read from a socket that is already connected until the server closes it. `RawExchange` does not fit, because it opens a connection of its own, which is exactly what must not happen during the shortage. I therefore move the existing poll and receive loop into a local helper, `ReadReply`, and call it from both tests. It keeps the limit of 100 rounds, the 5000 ms poll and the 4096-byte buffer, so the existing test reads its reply as before. Copying the loop would be simpler at first, but then two sets of limits would have to be kept in step.

The request carries `Connection: close`, so the helper normally ends when the server closes the connection, not when a poll runs out. `ScopedAcceptOutOfDescriptors` is declared after the fixture and is therefore destroyed before it, so accepts work again by the time the server is torn down, even when an assertion ends the test early. `waiting` never sends anything. Whether the server still accepts it during teardown does not matter, because every check has run by then.

@@ -128,6 +128,40 @@
   EXPECT_EQ(RunCommand("curl -s --max-time 10 " + ShellQuote(f.url("/f"))).output, content);
 }
 
+// What the server sends on fd until it closes, or until it has been quiet for five seconds.
+std::string ReadReply(int fd) {
+  std::string reply;
+  char buffer[4096];
+  for (int i = 0; i < 100; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
+// A connection taken before the descriptors ran out is served while a later one has to wait.
+TEST(HTTPRobustnessTest, TakenConnectionIsServedWhileDescriptorsAreOut) {
+  ServerFixture f;
+  WriteFile(f.file("f"), "served");
+  int taken = test::ConnectClient(f.port());
+  ASSERT_GE(taken, 0);
+  ASSERT_TRUE(test::runUntil([&] { return f.server().numberOfHTTPConnections() == 1; }));
+  ScopedAcceptOutOfDescriptors outOfDescriptors;
+  int waiting = test::ConnectClient(f.port());
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(test::runUntil([] { return AcceptOutOfDescriptors::refusals() >= 2; }));
+  EXPECT_EQ(f.server().numberOfHTTPConnections(), 1u);
+  test::SendAll(taken, "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string reply = ReadReply(taken);
+  EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+  EXPECT_NE(reply.find("\r\n\r\nserved"), std::string::npos) << reply;
+  ::close(waiting);
+  ::close(taken);
+}
+
 // With no descriptor left the server cannot take a waiting connection; it pauses accepting and
 // takes it once descriptors are free again, instead of dropping it or giving up listening.
 TEST(HTTPRobustnessTest, AcceptingResumesAfterDescriptorsRanOut) {
@@ -142,15 +176,7 @@
     EXPECT_EQ(f.server().numberOfHTTPConnections(), 0u);
   }
   test::SendAll(client, "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string reply;
-  char buffer[4096];
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reply = ReadReply(client);
   ::close(client);
   EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
   EXPECT_NE(reply.find("\r\n\r\nserved"), std::string::npos) << reply;
